DecodeLzmaAlone does two jobs in one long body: it decides whether the stream's 13-byte header is acceptable, and then it allocates and decodes. Every refusal also repeats the same two-layer wrapping around its error code and message, which buries the text that matters. Separate the header checks from the decoding, and make a refusal short to write. This is a readability change only: the accepted streams, the error codes, the message texts, the order of the checks and the function's signature must stay as they are, because the header checks guard how much memory gets reserved.

DecodeLzmaAlone starts by clamping maxPayload to kMaxPayloadBytes, and then refuses a stream for four reasons that depend on the header alone. The stream may be shorter than kLzmaHeaderBytes, its size may be kLzmaUnknownSize, its size may be too large, or its dictionary may exceed kLzmaMemoryLimit. Only after those checks does it reserve the payload and set up liblzma. The order is right, but nothing in the structure shows it, because the checks and the decoding share one scope.

The second awkwardness is the way failures are written. Fail returns a plain LoadFailure, so each caller has to wrap it again as Unexpected(Fail(...)). There are eight such returns in the function, and not one of them needs the bare LoadFailure. The extra layer pushes the message strings far to the right, and it forces some short messages onto a line of their own. The unknown-size refusal, for example, takes two lines for one fixed string.

I fix the wrapping at its source. Fail returns std::unexpected<LoadFailure>, built through the existing Unexpected helper, so a refusal becomes return Fail(code, message). That type converts implicitly to any std::expected whose error type is LoadFailure. This matters here, because I want to use the same helper in two functions with different success types.

The header checks then move into a local function, ReadHeader, which takes the stream and maxPayload. It returns a small struct, StatedSizes, with the payload size and the dictionary size. Those are the two header values that the decoding half needs: the payload size determines the reservation and appears in the final messages, and the dictionary size goes into the call to HeaderWithDictionary. The clamp of maxPayload moves along with the checks, since the size comparison and its message are what use the clamped value.

I considered changing only Fail and leaving the body in one piece. That would shorten the returns, but a reader would still have to work out where validation ends and allocation begins. I also considered a helper that both "exceeds the limit of" refusals could share. Their wording differs, though: one says "LZMA uncompressed size N" and the other says "LZMA dictionary of N bytes". They also carry different codes, SizeTooLarge and DecoderFailure. A shared helper would need a parameter for each difference and would save almost nothing.

A macro that returns early on an error would be another way to pass the failure from ReadHeader to its caller. There is only one such place, so a plain test of the result followed by return Unexpected(std::move(stated.error())) is clearer. Moving the error avoids copying the message string, and stated is not used again on that path.

The order of the checks is part of the behaviour, so ReadHeader keeps it exactly. The length test has to come first, because the later loads read bytes that exist only once it has passed. The unknown size has to be tested before the upper bound, because all ones is also at least 2^32 and would otherwise be reported as SizeTooLarge. A header with both an excessive size and an excessive dictionary still gets the size refusal.

The boundaries stay where they are as well. The size test refuses with greater-than against maxPayload, so a size equal to the limit is accepted, and a dictionary of exactly kLzmaMemoryLimit bytes passes. The separate test against 2^32 remains beside the limit test. The clamp to kMaxPayloadBytes, which is 512 MiB, already makes the limit the tighter bound, but dropping the other test would be a decision of its own and does not belong in this work.

Take a stream of 5 bytes. Today the first test fails and the caller gets StreamTruncated with "LZMA stream of 5 bytes is shorter than its 13-byte header". With the new structure, ReadHeader produces that same code and text, and DecodeLzmaAlone hands the error on before it reserves anything. Next take a header that states a size of 1000 with maxPayload set to 500. Both forms answer SizeTooLarge with "LZMA uncompressed size 1000 exceeds the limit of 500". If the same header comes with a limit of 1000 and an acceptable dictionary, ReadHeader returns the pair and decoding goes ahead with size equal to 1000.

The failures after the header simply lose their outer wrapper. These are the failed reservation, the failed decoder setup, the decoder that stops early and the stream that ends at the wrong length. I leave the last two as separate returns although both report how many bytes came out. One of them includes the liblzma code and the other describes a stream that ended normally, and someone reading the message benefits from that difference. Each message is still built while raw is in scope, so total_out is read just as it is now.

Nothing outside has to change. The container loader calls DecodeLzmaAlone with the stream alone and relies on the default limit, while the fuzzer passes its own limit and ignores the result. Both see the same signature and the same result type. Fail, ReadHeader and StatedSizes all sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests that decode whole and damaged streams should pass untouched. To pin the structure down, a test could give a header that breaks two rules at once, such as an excessive size together with an excessive dictionary, and expect SizeTooLarge. A second one could use all ones as the size and expect UnknownSize. Those two cases would catch an accidental reordering inside ReadHeader, which is the most likely mistake when validation moves. Checking the full message as well as the code would also show that no text has shifted.

@@ -22,8 +22,9 @@
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
-LoadFailure Fail(LoadError error, std::string message) {
-    return {error, std::move(message)};
+// A refusal, ready to be returned from any function whose error is a LoadFailure.
+std::unexpected<LoadFailure> Fail(LoadError error, std::string message) {
+    return Unexpected(LoadFailure{error, std::move(message)});
 }
 
 // liblzma's dictionary is as large as the payload (megabytes, each page touched once): huge
@@ -57,48 +58,61 @@
     return header;
 }
 
+// The sizes a stream's header states, in bytes.
+struct StatedSizes {
+    std::uint64_t payload;
+    std::uint32_t dictionary;
+};
+
+// Reads the header's sizes and refuses those beyond the limits, before anything is allocated
+// for the stream.
+Expected<StatedSizes, LoadFailure> ReadHeader(std::span<const std::uint8_t> stream,
+                                              std::uint64_t maxPayload) {
+    maxPayload = std::min(maxPayload, kMaxPayloadBytes);
+    if (stream.size() < kLzmaHeaderBytes)
+        return Fail(LoadError::StreamTruncated, "LZMA stream of " + std::to_string(stream.size()) +
+                                                    " bytes is shorter than its 13-byte header");
+    const std::uint64_t size =
+        bytes::Le64(std::as_bytes(stream.subspan(kLzmaPropertyBytes, kLzmaSizeBytes)).data());
+    if (size == kLzmaUnknownSize)
+        return Fail(LoadError::UnknownSize, "LZMA header gives no uncompressed size (unknown)");
+    if (size >= (std::uint64_t{1} << 32) || size > maxPayload)
+        return Fail(LoadError::SizeTooLarge, "LZMA uncompressed size " + std::to_string(size) +
+                                                 " exceeds the limit of " +
+                                                 std::to_string(maxPayload));
+
+    const std::uint32_t dictionary =
+        bytes::Le32(std::as_bytes(stream.subspan(1, 4)).data()); // after the property byte
+    if (dictionary > kLzmaMemoryLimit)
+        return Fail(LoadError::DecoderFailure, "LZMA dictionary of " + std::to_string(dictionary) +
+                                                   " bytes exceeds the limit of " +
+                                                   std::to_string(kLzmaMemoryLimit));
+    return StatedSizes{size, dictionary};
+}
+
 } // namespace
 
 Expected<std::vector<std::uint8_t>, LoadFailure>
 DecodeLzmaAlone(std::span<const std::uint8_t> stream, std::uint64_t maxPayload) {
-    maxPayload = std::min(maxPayload, kMaxPayloadBytes);
-    if (stream.size() < kLzmaHeaderBytes)
-        return Unexpected(
-            Fail(LoadError::StreamTruncated, "LZMA stream of " + std::to_string(stream.size()) +
-                                                 " bytes is shorter than its 13-byte header"));
-    const std::uint64_t size =
-        bytes::Le64(std::as_bytes(stream.subspan(kLzmaPropertyBytes, kLzmaSizeBytes)).data());
-    if (size == kLzmaUnknownSize)
-        return Unexpected(
-            Fail(LoadError::UnknownSize, "LZMA header gives no uncompressed size (unknown)"));
-    if (size >= (std::uint64_t{1} << 32) || size > maxPayload)
-        return Unexpected(Fail(LoadError::SizeTooLarge,
-                               "LZMA uncompressed size " + std::to_string(size) +
-                                   " exceeds the limit of " + std::to_string(maxPayload)));
-
-    const std::uint32_t dictionary =
-        bytes::Le32(std::as_bytes(stream.subspan(1, 4)).data()); // after the property byte
-    if (dictionary > kLzmaMemoryLimit)
-        return Unexpected(Fail(LoadError::DecoderFailure, "LZMA dictionary of " +
-                                                              std::to_string(dictionary) +
-                                                              " bytes exceeds the limit of " +
-                                                              std::to_string(kLzmaMemoryLimit)));
+    auto stated = ReadHeader(stream, maxPayload);
+    if (!stated) return Unexpected(std::move(stated.error()));
+    const std::uint64_t size = stated->payload;
 
     std::vector<std::uint8_t> payload;
     try {
         payload.reserve(static_cast<std::size_t>(size));
         platform::AdviseHugePages(payload.data(), payload.capacity());
     } catch (const std::bad_alloc&) {
-        return Unexpected(
-            Fail(LoadError::OutOfMemory, "cannot allocate " + std::to_string(size) + " bytes"));
+        return Fail(LoadError::OutOfMemory, "cannot allocate " + std::to_string(size) + " bytes");
     }
 
-    const auto header = HeaderWithDictionary(stream, std::min<std::uint64_t>(dictionary, size));
+    const auto header =
+        HeaderWithDictionary(stream, std::min<std::uint64_t>(stated->dictionary, size));
 
     lzma_stream raw = LZMA_STREAM_INIT;
     raw.allocator = &kDecoderAllocator;
     if (lzma_alone_decoder(&raw, kLzmaMemoryLimit) != LZMA_OK)
-        return Unexpected(Fail(LoadError::OutOfMemory, "cannot set up the LZMA decoder"));
+        return Fail(LoadError::OutOfMemory, "cannot set up the LZMA decoder");
     std::unique_ptr<lzma_stream, StreamCloser> decoder(&raw);
     // The payload grows within its reservation as the stream fills it, so that a damaged
     // stream stating megabytes stops after touching only what it decoded.
@@ -131,14 +145,14 @@
         }
     }
     if (ret != LZMA_STREAM_END)
-        return Unexpected(Fail(LoadError::DecoderFailure,
-                               "LZMA decoder stopped after " + std::to_string(raw.total_out) +
-                                   " of " + std::to_string(size) + " bytes (code " +
-                                   std::to_string(static_cast<int>(ret)) + ")"));
+        return Fail(LoadError::DecoderFailure,
+                    "LZMA decoder stopped after " + std::to_string(raw.total_out) + " of " +
+                        std::to_string(size) + " bytes (code " +
+                        std::to_string(static_cast<int>(ret)) + ")");
     if (raw.total_out != size)
-        return Unexpected(Fail(LoadError::DecoderFailure,
-                               "LZMA stream ended after " + std::to_string(raw.total_out) + " of " +
-                                   std::to_string(size) + " bytes"));
+        return Fail(LoadError::DecoderFailure,
+                    "LZMA stream ended after " + std::to_string(raw.total_out) + " of " +
+                        std::to_string(size) + " bytes");
     return payload;
 }
 
